The viewport tests barely cover the horizontal axis. The child's colours change only from row to row, so a sideways scroll that copies the wrong pixels still looks right. The pointer gestures on the elevator, page area and arrows, and the OpenLook cable's colour, are checked on the vertical bar alone. Sideways scrolling should get the same confidence: the pixels after a scroll to the right should be verified, and the horizontal bar exercised in both looks. A Motif case that stops early should also not leave its look set for the cases that follow.

The child in these tests is painted by bandsRefresh, which fills one line per row and picks the colour from y alone: 1 + ((y - a->y1) / 10) % 8. Every pixel of a row therefore has the same colour. That is enough to detect a wrong vertical copy, but it says nothing about a horizontal one.

The gap shows in the case that scrolls down and then right. After vcScroll_Down, three rows are probed against bandAt. After vcScroll_Right, the checks compare only the left and right edges of the rectangle the child was asked to draw. Adding colour probes there with the present child would be pointless, because they would pass whether or not the copy happened.

Two points make this concrete. Suppose the child's area starts at (0, 0) and I probe x = 5 and x = 25 on row 3. The present formula gives colour 1 at both. If the child then moves left by 10, so that x1 is -10, it still gives colour 1 at both, and stale pixels look correct.

If the colour also steps once per 10 pixels of x, the same points give 1 and 3 before the scroll. After it, the offsets are 15 and 35, so the colours become 2 and 4. Pixels left behind at x = 25 would still read 3 where 4 is expected, and the probe fails as it should.

I prefer this to a second child with vertical bands. One child that varies on both axes serves every case, and a second one would need its own callbacks and a way for show to choose it. The formula moves into bandColour, which both the painting and bandAt use. The expectation still depends on where the child's area is now, while the pixels depend on where it was when they were drawn or copied, so sharing the formula does not hide a bad copy.

This pattern has a limit. Moving one band along x and one band the opposite way along y can give the same colour, so the colours are not a useful check of the diagonal scroll. That step already requires the whole viewport to be redrawn, and I leave it as it is. A shift by a multiple of 80 pixels is also invisible, but a single step of 10 is not.

Painting has to respect the requested rectangle exactly, because it can start in the middle of a tile. Each fill therefore ends at the next tile boundary or at the edge of the rectangle, whichever comes first. For an area starting at 0 and a request starting at x = 13, the first fill covers 13 to 19 and the next begins at 20. drawnV still receives the requested rectangle once per call, so the checks on its size and edges mean what they did before.

For the probes I want one helper that reads three rows by three columns in the part of the child inside the viewport. It keeps the present offsets, 3 and 25 from the bottom and 2 from the top, and the present column 5 from the left. For the large child this includes all three probes made today. Intersecting the child's area with s->view matters for a child that is shorter or narrower than the viewport, where a probe relative to the view alone could land on background.

The other half of the gap is the pointer. The Motif case takes its record from s->vbar and drags the elevator along y in two moves. A horizontal counterpart needs the same press, halfway move and release, so I put that sequence in a small drag helper and let the vertical case use it too. With a displacement of (0, -40), the pointer visits the same three points as now. Fetching the bar's record gets a helper for the same reason.

For the horizontal Motif case I use a child of 1000 by 100 without a vertical bar. Dragging the elevator 40 pixels right should leave it 40 pixels further on, with the visible start equal to what vcVScroll_DragStart gives for its new place. The child should move left by exactly the increase of the visible start. Comparing changes avoids assuming where the child begins, and the colours then confirm that the pixels followed.

The page click should not depend on which of the bar's page regions lies on the right, since the names up and down say little about a horizontal bar. I click midway between the elevator's right edge and the trough's end instead, and pick the right arrow by comparing the two arrows' x1. The page's length I measure with vcScroll_PageRight and undo with vcScroll_PageLeft; the header describes these as the commands the bars run. The click must then move the visible start by that same length.

The OpenLook look needs its own case, because there the record's rectangle a is the cable's visible-part line rather than the trough. A child 300 wide starts at the left, so the line should extend to the right of the elevator. I probe midway between the elevator's right edge and the line's end for colour 19, and two pixels above the line for anything else. Checking first that the visible start equals the whole range's start makes a wrong initial position fail with a clear message.

One thing needs care before a second Motif case exists. The present one sets shellV.ui back to vcUiOpenLook in its last statement, but its ASSERT_TRUE checks return from the test body early. A failed drag would then leave the Motif look on for the OpenLook cases and produce misleading failures there. Resetting it first thing in TearDown covers both Motif cases, and the window is still destroyed with the look already restored, as happens now when the case completes.

The main remaining risk is rounding between pixels and units on the horizontal bar. The vertical case already requires an exact 40-pixel displacement for a range of 1000, and the horizontal case has the same proportions, so the same exactness probably holds. I keep the check strict, because a one-pixel drift after releasing the elevator is precisely what it should reveal. The held arrow needs only a lower bound of 40 units, since the number of repeats depends on timing.

@@ -39,6 +39,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,18 +55,30 @@
 // The rectangles the counted child was asked to draw.
 std::vector<vgRect> drawnV;
 
-// A child that paints horizontal bands of colours 1 to 8, 10 pixels each
-// from its bottom, and notes each rectangle it is asked to draw.
+// The colour, 1 to 8, at window point (x, y) of a child with area a: it
+// steps by one every 10 pixels to the right and every 10 pixels upwards,
+// so that a move along either axis shows.
+int bandColour(const vgRect* a, int x, int y) {
+    return 1 + ((x - a->x1) / 10 + (y - a->y1) / 10) % 8;
+}
+
+// A child that paints these diagonal bands, tile by tile of 10 by 10
+// pixels, and notes each rectangle it is asked to draw.
 void bandsRefresh(qxWord, vcEvent* event) {
     vcRegion* r = vcEventRegion(event);
     const vgRect* part = vcEventRect(event);
     drawnV.push_back(*part);
     vgDContext* gc = vcRegionGC(r);
     const vgRect* a = vcRegionArea(r);
-    for (int y = part->y1; y <= part->y2; y++) {
-        vgRect line = {part->x1, y, part->x2, y};
-        vgDColor(gc, 1 + ((y - a->y1) / 10) % 8);
-        vgDFillRect(gc, &line);
+    int right = 0, top = 0;
+    for (int y = part->y1; y <= part->y2; y = top + 1) {
+        top = std::min(part->y2, y + 9 - (y - a->y1) % 10);
+        for (int x = part->x1; x <= part->x2; x = right + 1) {
+            right = std::min(part->x2, x + 9 - (x - a->x1) % 10);
+            vgRect tile = {x, y, right, top};
+            vgDColor(gc, bandColour(a, x, y));
+            vgDFillRect(gc, &tile);
+        }
     }
 }
 void bandsSize(qxWord value, vgSize* s, vcRegion*, vcBrastile*) {
@@ -120,6 +133,7 @@
         drawnV.clear();
     }
     void TearDown() override {
+        shellV.ui = vcUiOpenLook;   // also after a Motif case that stopped early
         if (w != nullptr) {
             vcWinDestroy(w, nullptr);
             vcWinFree(w);
@@ -145,8 +159,33 @@
     int colourAt(int x, int y) {
         return vcXColourOf(d, vcXPixelAt(d, vcWinDwindow(w), x, y), false);
     }
-    // The band colour the child shows at window row y.
-    int bandAt(int y) { return 1 + ((y - vcRegionArea(s->child)->y1) / 10) % 8; }
+    // The band colour the child shows at window point (x, y).
+    int bandAt(int x, int y) { return bandColour(vcRegionArea(s->child), x, y); }
+    // The pixels match the bands where the child now is: three rows by
+    // three columns of its part in the viewport.
+    void expectBands() {
+        const vgRect a = *vcRegionArea(s->child), v = s->view;
+        int x1 = std::max(a.x1, v.x1), x2 = std::min(a.x2, v.x2);
+        int y1 = std::max(a.y1, v.y1), y2 = std::min(a.y2, v.y2);
+        for (int y : {y1 + 3, y1 + 25, y2 - 2})
+            for (int x : {x1 + 5, x1 + 25, x2 - 2})
+                EXPECT_EQ(colourAt(x, y), bandAt(x, y)) << x << " " << y;
+    }
+    // The record of a scroll bar.
+    static vcVScroll* barOf(vcRegion* bar) {
+        vcRegionData(bar, vcVScrollVT);
+        return reinterpret_cast<vcVScroll*>(qxTypeReturnDataV);
+    }
+    // The pointer moved to window point (x, y), then more xdotool words.
+    void pointAt(int x, int y, const std::string& then = "") {
+        xdotool("mousemove --window " + xid() + " " + at(x, y) + then);
+    }
+    // Button 1 dragged from (x, y) by (dx, dy), with a stop halfway.
+    void drag(int x, int y, int dx, int dy) {
+        pointAt(x, y, " mousedown 1");
+        pointAt(x + dx / 2, y + dy / 2);
+        pointAt(x + dx, y + dy, " mouseup 1");
+    }
     std::string xid() { return std::to_string(vcWinDwindow(w)->xid); }
     // The X point (y down) of window point (x, y).
     std::string at(int x, int y) {
@@ -173,7 +212,7 @@
     EXPECT_EQ(drawnV[0].x1, v.x1);
     EXPECT_EQ(drawnV[0].x2, v.x2);
     // The copied pixels match the bands where the child now is.
-    for (int y : {v.y1 + 3, v.y1 + 25, v.y2 - 2}) EXPECT_EQ(colourAt(v.x1 + 5, y), bandAt(y)) << y;
+    expectBands();
     drawnV.clear();
     vcScroll_Right(s, nullptr);     // the child moves left 10: the right strip
     settle();
@@ -181,6 +220,7 @@
     EXPECT_EQ(drawnV[0].x1, v.x2 - 9);
     EXPECT_EQ(drawnV[0].x2, v.x2);
     drawnV.clear();
+    expectBands();                  // the rest was copied 10 to the left
     vcScrollScroll(view, -10, 10);  // both axes: the whole viewport
     settle();
     ASSERT_EQ(drawnV.size(), 1u);
@@ -204,23 +244,18 @@
 TEST_F(vcScrollX, MotifElevatorDragPageClickAndRepeatingArrow) {
     shellV.ui = vcUiMotif;
     show(100, 1000, vcScrollHorizNever);
-    vcVScroll* bar = nullptr;
-    vcRegionData(s->vbar, vcVScrollVT);
-    bar = reinterpret_cast<vcVScroll*>(qxTypeReturnDataV);
+    vcVScroll* bar = barOf(s->vbar);
     vgRect e = *vcRegionArea(bar->elevator);
     vgRect trough = bar->a;
     // Drag the elevator 40 pixels down from its middle.
-    int mx = (e.x1 + e.x2) / 2, my = (e.y1 + e.y2) / 2;
-    xdotool("mousemove --window " + xid() + " " + at(mx, my) + " mousedown 1");
-    xdotool("mousemove --window " + xid() + " " + at(mx, my - 20));
-    xdotool("mousemove --window " + xid() + " " + at(mx, my - 40) + " mouseup 1");
+    drag((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2, 0, -40);
     ASSERT_TRUE(pumpUntil([&] { return vcRegionArea(bar->elevator)->y1 == e.y1 - 40; }));
     settle();
     vgRect h = *vcRegionArea(bar->elevator);
     long want = vcVScroll_DragStart(bar, &trough, &h);
     EXPECT_EQ(visibleStart(s->vbar), want);
     EXPECT_EQ(vcRegionArea(s->child)->y1, s->view.y1 - want);
-    EXPECT_EQ(colourAt(20, 20), bandAt(20));
+    EXPECT_EQ(colourAt(20, 20), bandAt(20, 20));
     // A click below the elevator: a page down.
     int before = visibleStart(s->vbar);
     int page = (s->view.y2 - s->view.y1) / 10 * 9;
@@ -243,7 +278,67 @@
         std::string cmd = std::string("xwd -root -display \"$DISPLAY\" | /usr/bin/convert xwd:- ") + shot;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
-    shellV.ui = vcUiOpenLook;
+}
+
+TEST_F(vcScrollX, MotifHorizontalElevatorDragPageClickAndRepeatingArrow) {
+    shellV.ui = vcUiMotif;
+    show(1000, 100, vcScrollVertNever);
+    ASSERT_TRUE(s->flagsA & vcScrollHActive);
+    vcVScroll* bar = barOf(s->hbar);
+    ASSERT_TRUE(bar->flags & vcVScrollHorizontal);
+    vgRect e = *vcRegionArea(bar->elevator);
+    vgRect trough = bar->a;
+    int start = visibleStart(s->hbar), childX = vcRegionArea(s->child)->x1;
+    // Drag the elevator 40 pixels to the right: the child goes left.
+    drag((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2, 40, 0);
+    ASSERT_TRUE(pumpUntil([&] { return vcRegionArea(bar->elevator)->x1 == e.x1 + 40; }));
+    settle();
+    vgRect h = *vcRegionArea(bar->elevator);
+    long want = vcVScroll_DragStart(bar, &trough, &h);
+    EXPECT_GT(want, start);
+    EXPECT_EQ(visibleStart(s->hbar), want);
+    EXPECT_EQ(vcRegionArea(s->child)->x1, childX - (want - start));
+    expectBands();
+    // How far the page command goes, and back.
+    int before = visibleStart(s->hbar);
+    vcScroll_PageRight(s, nullptr);
+    settle();
+    int page = visibleStart(s->hbar) - before;
+    ASSERT_GT(page, 0);
+    vcScroll_PageLeft(s, nullptr);
+    settle();
+    ASSERT_EQ(visibleStart(s->hbar), before);
+    // A click to the right of the elevator: the same page.
+    h = *vcRegionArea(bar->elevator);
+    pointAt((h.x2 + trough.x2) / 2, (trough.y1 + trough.y2) / 2, " click 1");
+    ASSERT_TRUE(pumpUntil([&] { return visibleStart(s->hbar) >= before + page; }));
+    settle();
+    EXPECT_EQ(visibleStart(s->hbar), before + page);
+    expectBands();
+    // The right arrow held: it repeats.
+    before = visibleStart(s->hbar);
+    const vgRect* up = vcRegionArea(bar->up);
+    const vgRect* down = vcRegionArea(bar->down);
+    const vgRect* right = up->x1 > down->x1 ? up : down;
+    pointAt((right->x1 + right->x2) / 2, (right->y1 + right->y2) / 2, " mousedown 1");
+    EXPECT_TRUE(pumpUntil([&] { return visibleStart(s->hbar) >= before + 40; }))
+        << before << " " << visibleStart(s->hbar);
+    xdotool("mouseup 1");
+    settle();
+    expectBands();
+}
+
+TEST_F(vcScrollX, OpenLookHorizontalCableShowsItsVisiblePartInColour19) {
+    show(300, 100, vcScrollVertNever | vcScrollHorizAlways);
+    vcVScroll* bar = barOf(s->hbar);
+    // At the left: the visible part's line goes on to the right of the elevator.
+    ASSERT_EQ(bar->visibleStart, bar->wholeStart);
+    const vgRect* lift = vcRegionArea(bar->slider);
+    vgRect a = bar->a;
+    ASSERT_GT(a.x2, lift->x2 + 3);
+    int x = (lift->x2 + 1 + a.x2) / 2, y = (a.y1 + a.y2) / 2;
+    EXPECT_EQ(colourAt(x, y), 19);
+    EXPECT_NE(colourAt(x, a.y2 + 2), 19);
 }
 
 TEST_F(vcScrollX, OpenLookCableShowsItsVisiblePartInColour19) {
